The manifest tables and the name list are both tab-separated files with "#" comments, but readManifest() and requiredNames() each carry their own code for reading lines, skipping comments and blank lines, and splitting columns. The two copies already disagree: a carriage return from Windows line endings is removed from manifest rows but stays on the last column of names.tsv rows, so a plist entry there counts as a picture. Please have both tables read under the same line rules, so that they cannot drift apart. Manifest results, line numbers and the handling of trailing empty columns should stay as they are.

Both readers begin with the same work. They open a file, call std::getline in a loop, drop empty lines and lines that start with "#", and pass the rest to split() with a tab. readManifest() also counts lines in no and removes a trailing '\r' before the empty-line check. requiredNames() does neither. Nothing in the code says that the two formats are meant to differ here, so the missing '\r' handling looks like a side effect of having two copies.

The difference matters because of how requiredNames() uses its columns. The second column marks a particle file when it is "plist", and any other value counts as a picture. Take the names.tsv line "fire.plist", a tab, "plist" and then a carriage return. Under the present lines cols[1] is "plist\r", which is not equal to "plist", so fire.plist counts as a picture and the particle check never sees it. Once the carriage return is removed before the split, cols[1] is "plist" and the entry counts as a particle file.

I could copy the one line that strips '\r' into requiredNames(). That would fix this case, but it would leave two loops that have to be kept equal by hand, which is how they came to differ. A single function that returns the rows of a table removes the cause. I call it readRows(), and it returns a vector of a small Row struct that holds the line number and the columns. A vector is simpler than a callback, because both callers can keep an ordinary loop with their existing continue statements, and these tables are probably small enough that holding the rows in memory costs nothing that matters.

The line number has to come from the shared function, since that is the only place that sees the skipped lines. The count must go up before a comment or blank line is dropped, as it does in readManifest() today. For a manifest that has a comment on line 1, a blank line 2 and a row on line 3, no is 3 for that row under the present lines, and it is still 3 when readRows() does the counting. The number probably goes into the problem texts, where it is only useful if it matches what an editor shows. requiredNames() has no use for it and can ignore it.

One rule must not move into the shared function. readManifest() removes trailing empty columns after the split, so that a row padded with tabs still fails its minimum of five. requiredNames() keeps such columns and only skips rows with fewer than two. A names.tsv line "a.png" followed by a tab splits into "a.png" and an empty string, and today it counts as a picture. If readRows() trimmed empty columns, that row would shrink to one column and be skipped without a word. The trimming therefore stays in readManifest(), which needs the columns by non-const reference, and a comment in readRows() says that empty columns are kept.

A file that cannot be opened behaves as before. The getline loop ends at once and the caller gets no rows, just as both loops do today. I state this in the comment on readRows(), because an empty result is easy to mistake for an empty table, and I leave the handling of that case to the tests.

With structured bindings named no and cols, the bodies of both loops can stay as they are. In readManifest() the inner for loop takes the place of the while loop at the same depth, so the indentation does not change either. The path argument is an fs::path, which accepts both the directory entries from the manifest folder and the string built from kSource for names.tsv. The introductory comment at the top should also mention the shared reading, since it describes how the two readers relate.

The existing tests should pin the result, as they run both readers over the real tables. If names.tsv has plain line endings, the columns it yields are identical before and after. The only difference is for a names.tsv with carriage returns, where the last column of each row loses that character. I don't see a need for a separate test of readRows(), because it is a helper inside a test file and both of its callers depend on it directly.

@@ -24,7 +24,8 @@
 // name and also keeps the ranges of the numbered patterns, because requiredNames() needs them to
 // expand the same patterns in the name list. The tests then look up the resulting names in the
 // pack directory. Both readers collect format errors in a problems list instead of failing, and
-// the first test reports them.
+// the first test reports them. readRows() reads the lines for both, so the manifest tables and the
+// name list follow the same rules for comments, blank lines and line endings.
 const std::string kPack = GAME_TEST_ASSET_DIR;
 const std::string kSource = GAME_SOURCE_DIR;
 
@@ -72,6 +73,32 @@
     return names;
 }
 
+// One row of a tab-separated table, with its line number in the file.
+struct Row {
+    int no;
+    std::vector<std::string> cols;
+};
+
+// The rows of a table file, without blank lines and "#" comments. A file that can't be opened gives
+// no rows.
+std::vector<Row> readRows(const fs::path& file) {
+    std::vector<Row> rows;
+    std::ifstream in(file);
+    std::string line;
+    int no = 0;
+    while (std::getline(in, line)) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++no;
+        // Files with Windows line endings leave a carriage return that would otherwise stick to the
+        // last column.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        // Empty columns at the end are kept; whether they count is up to the caller.
+        rows.push_back({no, split(line, '\t')});
+    }
+    return rows;
+}
+
 struct Manifest {
     std::map<std::string, std::pair<int, int>> sizes; // expanded name -> final size
     std::map<std::string, std::string> ranges;        // "%d" pattern -> its ranges
@@ -87,16 +114,7 @@
     // same name, namely the later one, and keeps the problem list in the same order on each run.
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-        std::ifstream in(f);
-        std::string line;
-        int no = 0;
-        while (std::getline(in, line)) {
-            ++no;
-            // Files with Windows line endings leave a carriage return that would otherwise stick
-            // to the last column.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == '#') continue;
-            auto cols = split(line, '\t');
+        for (auto& [no, cols] : readRows(f)) {
             // Trailing tabs don't count as columns, so a row padded with empty cells still fails
             // the minimum of five.
             while (!cols.empty() && cols.back().empty())
@@ -123,11 +141,7 @@
 
 Required requiredNames(const Manifest& m) {
     Required req;
-    std::ifstream in(kSource + "/assets/names.tsv");
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        auto cols = split(line, '\t');
+    for (const auto& [no, cols] : readRows(kSource + "/assets/names.tsv")) {
         // The second column tells particle files from pictures: "plist" marks the former, and any
         // other value counts as a picture.
         if (cols.size() < 2) continue;
